The accessibility test for the search results leaves gaps in what a screen reader is told as the results change. It does not cover a box without any results yet, a search that finds nothing, or a later search that finds more than the one before. It also does not check that the line left behind loses its selection and focus when the current line moves on, or that the header line still reads correctly once the results shrink. Please cover these cases, because a reader that announces stale or missing lines misleads someone who cannot see the box.

The box replaces its lines as a whole, and a screen reader keeps asking the same accessible list about them. The list therefore has to follow every kind of replacement: from nothing to something, from few lines to many, and from many to few. At the end of the present test the results are replaced by the single pair 1. The test then expects two children, an invalid `third` and the right name for child 1. That covers shrinking, but only in part, and growing is a separate case that deserves its own check.

The selection checks have a similar limit. After line 1 becomes current, they expect `selected` and `focused` on child 1, no `selected` on child 0, and `focusChild()` equal to child 1. Child 0 passes its check even if an accessible line never gives up the selected state, because nothing there shows that it was selected before. An interface that sets the state and forgets to clear it would go unnoticed, and the reader would announce two selected lines. The useful step is to make line 0 current afterwards. Child 0 must then be selected and focused, child 1 must be neither, and `focusChild()` must have moved to child 0.

I move to line 0 and not to line 2 on purpose. The next step shrinks the list to two lines, and line 0 survives that, so the shrinking check does not also start to depend on what happens to a current line that disappears. I use `setCurrentIndex`, as the test already does, because it goes through the selection mode of the view. This assumes that the mode replaces the selection when no modifier key is held, which is probably so for a box whose lines are selected and copied. A mode that toggles each line would keep line 1 selected.

For growth I want a separate slot with a fresh box. Appending larger searches to the end of the existing slot would be shorter, but it would mix two questions: whether new lines appear, and whether a line interface that became invalid can come back. The second depends on how the interfaces are kept, and I do not want to fix that here. A box that starts empty and only gains lines asks the first question cleanly. The slot needs its own word lists, declared before the box, because the model reads the lists without copying them and they must outlive its lines.

The expected counts follow from the model. `LineCount()` gives 0 until word lists have been set, and after that the number of pairs plus one for the header line. An untouched box must therefore have no children, and `child(0)` must be null, while its role is still `QAccessible::List`. With an empty set of pairs the count is 1, with pair 1 it is 2, and with pairs 0, 1 and 2 it is 4. I compute the expected count from `pairs.size()` instead of from `box.Lines()`, so that the count does not rest on the same source as the names. The names are compared with `box.Lines()`, because the exact wording of a line is not what this test is about.

In each round every child has to exist, be valid and carry the name of its line, and the position just past the last child has to be null. That catches a list that keeps an old count as well as one that caches an old name: line 1 shows pair 1 in the second round and pair 0 in the third, so a stale name differs from the expected one.

The shrinking step needs only two more checks. With pair 1 alone, the present lines compare only child 1 by name. I also compare child 0, the header line, and require `child(2)` to be null. The invalid `third` covers a reader that still holds the old line, whereas the null child covers a reader that asks for it again. The geometry of lines stays out of the new slot, since a position on the screen says nothing more about whether the list follows the results. The nested vector of pairs uses `std::vector` and `std::size_t` directly, so I include their headers rather than rely on others to bring them in.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "platform/text.h"
 #include "search/results_box.h"
@@ -11,6 +13,38 @@
 class ResultsAccessTest : public QObject {
     Q_OBJECT
   private slots:
+    void linesGrowFromAnEmptyBox() {
+        const TextList first = {"Haus", "Maus", "Hund"};
+        const TextList second = {"house", "mouse", "dog"};
+        ResultsBox box;
+        box.resize(300, 200);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        // Before any search: a list still, with no lines in it.
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&box);
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->role(), QAccessible::List);
+        QCOMPARE(list->childCount(), 0);
+        QVERIFY(list->child(0) == nullptr);
+
+        // Nothing found leaves the header line alone; then ever more lines.
+        const std::vector<std::vector<std::size_t>> searches = {{}, {1}, {0, 1, 2}};
+        for (const std::vector<std::size_t>& pairs : searches) {
+            box.SetResults("Deutsch - Englisch", first, second, pairs);
+            const TextList lines = box.Lines();
+            QCOMPARE(list->childCount(), static_cast<int>(pairs.size()) + 1);
+            for (int row = 0; row < list->childCount(); ++row) {
+                QAccessibleInterface* line = list->child(row);
+                QVERIFY(line != nullptr);
+                QVERIFY(line->isValid());
+                QCOMPARE(line->text(QAccessible::Name),
+                         ToQString(lines[static_cast<std::size_t>(row)]));
+            }
+            QVERIFY(list->child(list->childCount()) == nullptr);
+        }
+    }
+
     void linesAreAListWithoutHeaders() {
         const TextList first = {"Haus", "Maus", "Hund"};
         const TextList second = {"house", "mouse", "dog"};
@@ -49,11 +83,21 @@
         QVERIFY(!list->child(0)->state().selected);
         QCOMPARE(list->focusChild(), list->child(1));
 
+        // The current line moves on: the one left behind gives up both.
+        box.setCurrentIndex(box.model()->index(0, 0));
+        QVERIFY(list->child(0)->state().selected);
+        QVERIFY(list->child(0)->state().focused);
+        QVERIFY(!list->child(1)->state().selected);
+        QVERIFY(!list->child(1)->state().focused);
+        QCOMPARE(list->focusChild(), list->child(0));
+
         // Fewer results later: lines beyond them are gone.
         QAccessibleInterface* third = list->child(2);
         box.SetResults("Deutsch - Englisch", first, second, {1});
         QCOMPARE(list->childCount(), 2);
         QVERIFY(!third->isValid());
+        QVERIFY(list->child(2) == nullptr);
+        QCOMPARE(list->child(0)->text(QAccessible::Name), ToQString(box.Lines()[0]));
         QCOMPARE(list->child(1)->text(QAccessible::Name), ToQString(box.Lines()[1]));
     }
 };
